GapCheckBox handles its embedded widgets well only while nothing changes. A widget squeezed into a narrow gap never regains its width, and one with a fixed width sits off centre there. A widget without a gap is not positioned at all, one placed while the check box is on screen stays hidden, and one deleted or moved elsewhere is still laid out.

Embedded widgets should return to the width they had when placed as far as the gap allows, sit centred, and follow the caption when no gap is left. A removed widget should free its gap for the next one. The size hint should cover all embedded widgets and follow their changes.

The core of the problem is that `layoutGaps` uses each widget's current geometry as its input. It takes `w->width()` as the wanted width, cuts it to the limit of the gap and writes the result back with `setGeometry`. The next run reads the number that the last run wrote, so a width can go down but never up again.

Take a gap from 100 to 180 and a resizable widget 90 wide. The limit is 76, so the widget becomes 76 wide and starts at 102, which is intended. If the font then grows and the gap runs from 100 to 200, the limit is 96. The present code reads 76, keeps it and starts the widget at 112. With the width from the moment of placing, the widget gets its 90 pixels back and starts at 105.

The second fault concerns widgets that cannot shrink. `setGeometry` respects the minimum width, so a widget with a fixed width of 55 in a gap from 100 to 150 is asked to be 46 wide at 102, yet it stays 55 wide. It then covers 102 to 157 and hides seven pixels of the caption on the right. If I clamp the width first and centre afterwards, it starts at 98 and ends at 153, so the unavoidable overlap is split between both sides. The option pages put the spin boxes from `makeSpin` into these gaps, and those probably have a fixed width, so this case matters in practice.

The wanted width has to be stored somewhere. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on the widget, written in `placeInGap`. Using only the size hint would need no storage, but it would ignore a width that a caller sets before placing. The property keeps the present rule: the current width if it is above zero, otherwise the hint. One consequence is that a plain `resize` after placing no longer lasts beyond the next layout, whereas a new minimum or maximum width does count, because the clamp reads it each time.

The next gap is the surplus widget. The loop ends when either the gaps or the widgets run out, so a widget beyond the last gap is never positioned. It keeps whatever position it had, probably the top left corner, where it would cover the indicator. I let such widgets follow the caption, each six pixels after whatever ends last. With a caption ending at 200, the first one starts at 206. Their width is the size hint within the widget's own limits, because a fresh widget's default width can be far larger than it needs.

For that to work, the check box must also report enough width. `sizeHint` currently raises only the height for embedded widgets and takes the width from `QCheckBox`. I therefore want one function that works out the horizontal spans, used by both `sizeHint` and `layoutGaps`. If each did its own arithmetic, they could drift apart and a widget would be cut off at the right edge.

This shared calculation also helps a caption that ends in a gap. Qt probably leaves trailing blanks out of the text width, so the hint can be too narrow for a widget in that last gap. Expanding the hint to the right edge of each span covers this. For a widget that lies inside the text the hint normally stays as it is, since its right edge comes before the end of the caption.

`placeInGap` also has two omissions when the check box is already in use. `setParent` hides a widget, and a child added to a visible parent does not appear until it is shown, so a widget placed at that point stays invisible. I show it if the check box is visible, unless the widget was explicitly hidden before. The function also never calls `updateGeometry`, so a surrounding layout does not learn that the hint has grown. Both steps are harmless for a check box that is still being built.

The list of embedded widgets holds raw pointers. If a widget is deleted, the next font change or resize dereferences a dead pointer. If it is given to another parent, the check box still moves it there. Qt sends `ChildRemoved` to the parent in both cases, and the check box already overrides `event`, so that is the natural place to react. During destruction the child is no longer a full `QWidget`, so I only compare its address.

On removal I set the entry to null rather than erase it. Erasing would shift every later widget one gap to the left, so the second number of a caption would jump into the place of the first. With an empty entry the gap stays free, and `placeInGap` fills the first free entry before it appends. In the normal case of placing widgets one after another, the order is the same as now. Both loops over the widgets and the span function have to skip null entries.

The other event to handle is `LayoutRequest`. A visible check box has no layout of its own, so Qt posts this event to it when an embedded widget changes its hint or its size limits. The present condition reacts only to font and style changes and ignores it. Now the widgets are laid out again and the check box passes the change on with `updateGeometry`. This cannot loop, because setting the child's geometry posts no new request and `updateGeometry` addresses the parent of the check box.

The arithmetic that already works stays as it is: at least four blanks make a gap, two pixels stay free on each side, and the floor is 24. A widget 60 wide in the gap from 100 to 180 still starts at 110, and in a gap of 20 a shrinkable widget still overlaps by two pixels on each side. The vertical placement also keeps its formula. Without embedded widgets, `sizeHint` returns the plain check box hint straight away, so ordinary check boxes pay nothing for the extra measuring.

Tests should pin down the recovery first: place a resizable widget wider than its gap, enlarge the font, and check that it grows again up to its original width. A fixed-width widget in a tight gap should have its centre within a pixel of the gap's centre. For a caption without a gap, the widget should start to the right of the text, and the hint should reach its right edge.

Further tests belong to changes over time. Placing a widget in a visible check box should make it visible, and an explicitly hidden one should stay hidden. Deleting the first of two embedded widgets should leave the second where it is, survive a resize, and let the next placed widget take the first gap. Raising the minimum width of an embedded widget on a visible check box should, once events are processed, lead to a new position.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the windows: text and date conversion, object names, layout search, and
  * a few widgets with adjusted sizing. Most stand alone. The exceptions are the gap check box,
- * which repositions its embedded widgets whenever its size, font or style changes, and the date
- * picker, which converts through the two date functions.
+ * which repositions its embedded widgets whenever its size, font or style or one of those widgets
+ * changes, and the date picker, which converts through the two date functions.
  */
 #include "ui/widgets.h"
 
@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/settings_model.h"
 
@@ -78,23 +80,89 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+
+constexpr int kSpaceBehindCaption = 6;
+// Property with the width a widget had when it was placed; its present width may be a shrunk one.
+constexpr const char* kPlacedWidth = "gapPlacedWidth";
+
+struct GapSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// setGeometry clamps the same way; knowing the result beforehand keeps the widget centred.
+int allowedWidth(const QWidget* w, int wanted) {
+    return std::max(w->minimumWidth(), std::min(wanted, w->maximumWidth()));
+}
+
+// Where the widgets stand along the caption, one span per entry; a null entry leaves its gap free.
+// A gap is a run of at least four blanks. For a gap from 100 to 180 the limit is 76 pixels: a
+// widget 60 wide keeps its width and starts at 110, one 90 wide shrinks to 76 and starts at 102.
+// In a gap of 20 the floor of 24 applies, so the widget overlaps 2 pixels on each side. A widget
+// with a larger minimum width keeps that. Widgets beyond the last gap follow the caption.
+QVector<GapSpan> spansAlongCaption(const QCheckBox& box, const QStyleOptionButton& opt,
+                                   const QVector<QWidget*>& widgets) {
+    const int left = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, &box).left();
+    const QFontMetrics fm(box.font());
+    const QString t = box.text();
+    static const QRegularExpression gap(" {4,}");
+    auto it = gap.globalMatch(t);
+    int end = left + fm.horizontalAdvance(t);
+    QVector<GapSpan> spans(widgets.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget* w = widgets[i];
+        if (it.hasNext()) {
+            const auto m = it.next();
+            if (!w) continue;
+            const int x0 = left + fm.horizontalAdvance(t.left(m.capturedStart()));
+            const int x1 = left + fm.horizontalAdvance(t.left(m.capturedEnd()));
+            const int limit = std::max(24, x1 - x0 - 4);
+            const int wdt = allowedWidth(w, std::min(w->property(kPlacedWidth).toInt(), limit));
+            spans[i] = {x0 + (x1 - x0 - wdt) / 2, wdt};
+        } else if (w) {
+            spans[i] = {end + kSpaceBehindCaption, allowedWidth(w, w->sizeHint().width())};
+        }
+        end = std::max(end, spans[i].left + spans[i].width);
+    }
+    return spans;
+}
+
+}  // namespace
+
 GapCheckBox::GapCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
 
 // The check box becomes the owner. The order of calls decides the gap: the first widget takes the
-// first one.
+// first one. A gap whose widget has gone is filled before the next new one.
 void GapCheckBox::placeInGap(QWidget* w) {
+    const bool keepHidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    w->setProperty(kPlacedWidth, w->width() > 0 ? w->width() : w->sizeHint().width());
     w->setParent(this);
-    inGaps_.push_back(w);
+    const auto freed = std::find(inGaps_.begin(), inGaps_.end(), nullptr);
+    if (freed != inGaps_.end()) {
+        *freed = w;
+    } else {
+        inGaps_.push_back(w);
+    }
     layoutGaps();
+    updateGeometry();
+    // setParent hides the widget, and only a check box shown later would show it by itself.
+    if (isVisible() && !keepHidden) w->show();
 }
 
 QSize GapCheckBox::sizeHint() const {
     QSize s = QCheckBox::sizeHint();
-    int h = s.height();
+    if (inGaps_.isEmpty()) return s;
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const QVector<GapSpan> spans = spansAlongCaption(*this, opt, inGaps_);
     // The tallest embedded widget sets the height, so a spin box is not cut off by a lower check
-    // box.
-    for (QWidget* w : inGaps_) h = std::max(h, w->sizeHint().height());
-    return QSize(s.width(), h);
+    // box. The width reaches at least to the right edge of the last one.
+    for (int i = 0; i < inGaps_.size(); ++i) {
+        if (!inGaps_[i]) continue;
+        s = s.expandedTo(QSize(spans[i].left + spans[i].width, inGaps_[i]->sizeHint().height()));
+    }
+    return s;
 }
 
 void GapCheckBox::resizeEvent(QResizeEvent* e) {
@@ -103,31 +171,31 @@
 }
 
 bool GapCheckBox::event(QEvent* e) {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) layoutGaps();
+    const auto type = e->type();
+    if (type == QEvent::ChildRemoved) {
+        // The widget may be half destroyed, so only its address is compared.
+        const QObject* gone = static_cast<QChildEvent*>(e)->child();
+        for (QWidget*& w : inGaps_) {
+            if (w == gone) w = nullptr;
+        }
+    }
+    // A layout request comes from an embedded widget whose size hint or limits have changed.
+    const bool widgetsChanged = type == QEvent::ChildRemoved || type == QEvent::LayoutRequest;
+    if (widgetsChanged || type == QEvent::FontChange || type == QEvent::StyleChange) layoutGaps();
+    if (widgetsChanged) updateGeometry();
     return QCheckBox::event(e);
 }
 
-// A gap is a run of at least four blanks; surplus gaps or widgets are left alone. For a gap from
-// 100 to 180 the limit is 76 pixels: a widget 60 wide keeps its width and starts at 110, one 90
-// wide shrinks to 76 and starts at 102. In a gap of 20 the floor of 24 applies, so the widget
-// overlaps 2 pixels on each side.
+// Moves each widget to its span, centred vertically and no higher than the check box allows.
 void GapCheckBox::layoutGaps() {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    QFontMetrics fm(font());
-    const QString t = text();
-    static const QRegularExpression gap(" {4,}");
-    auto it = gap.globalMatch(t);
-    int i = 0;
-    while (it.hasNext() && i < inGaps_.size()) {
-        auto m = it.next();
-        int x0 = textRect.left() + fm.horizontalAdvance(t.left(m.capturedStart()));
-        int x1 = textRect.left() + fm.horizontalAdvance(t.left(m.capturedEnd()));
-        QWidget* w = inGaps_[i++];
-        int wdt = std::min(w->width() > 0 ? w->width() : w->sizeHint().width(), std::max(24, x1 - x0 - 4));
+    const QVector<GapSpan> spans = spansAlongCaption(*this, opt, inGaps_);
+    for (int i = 0; i < inGaps_.size(); ++i) {
+        QWidget* w = inGaps_[i];
+        if (!w) continue;
         int h = std::min(height(), w->sizeHint().height());
-        w->setGeometry(x0 + (x1 - x0 - wdt) / 2, (height() - h) / 2, wdt, h);
+        w->setGeometry(spans[i].left, (height() - h) / 2, spans[i].width, h);
     }
 }
 
